A DPX frame says nothing reliable about its colour. The clip's primaries and transfer reach the 16-bit PNG, but they are dropped when the picture is a DPX, so a finishing tool has to guess or be told by hand. The DPX header has fields for both. Please have them describe the clip, for full-range and narrow-range DPX alike. Where the header has no matching code, it should say unspecified video rather than claim something wrong. If the header cannot be filled in, the write should fail with a message naming the output. Pixel values must not change.

WriteImage receives the clip's ColourCodes and uses them unevenly. The matrix goes into RgbWords for every picture that needs 16-bit words. The primaries and transfer go into the Cicp value for the 16-bit PNG. The last call, Encode, takes the output, the row, the size and the words, but no colour at all. Whatever a DPX says about its colour therefore comes from the encoder's defaults and cannot depend on the clip.

That matters because DPX has a place for this information. The image element description in the header holds one byte for the transfer characteristic, at offset 801, and one for the colorimetric specification, at offset 802. As far as I know, FFmpeg's dpx encoder fills both with 2, which means linear. That still has to be checked against the FFmpeg versions we build with. If it holds, the header is wrong for ordinary video and not merely silent, because the words are gamma-coded R'G'B' whenever the clip is.

The obvious route is to set color_primaries and color_trc on the codec context beside pix_fmt and let the encoder do the rest. I don't want to rely on that, since the dpx encoder probably ignores both fields, and the call would then look right while changing nothing. Writing a whole DPX file ourselves would settle the matter too, but it would replace a working encoder for the sake of two bytes. Setting those two bytes in the encoded packet before output.WriteAll is the smallest step that gives a definite result. Both fields are single bytes, so the byte order of the file doesn't affect them.

The clip's codes are H.273 code points and the header uses the SMPTE ST 268 list, so they need translating. For the transfer, H.273 gives 1, 6, 14 and 15 the same curve, and I map all four to the header's BT.709 code, 6. Transfer 8 is linear and becomes 2. For the primaries, 1 becomes 6, 5 becomes the 625-line BT.601 code 7, and both 6 and 7 become the 525-line code 8, because those two share their primaries. These are two separate functions, since the same number means different things in the two H.273 lists.

Everything else becomes 4, unspecified video. This covers PQ, HLG and BT.2020 primaries. Later revisions of the standard may have codes for some of them, but I'm not certain of their values, and older readers would not know them anyway. Code 4 tells a tool that the samples are video and leaves the rest to the operator, which is better than a confident wrong answer. It also handles the unknown code points a clip might carry.

Take a BT.709 clip, with primaries 1 and transfer 1, written as narrow-range DPX. Today Encode never sees either value, so bytes 801 and 802 are the encoder's own, probably 2 and 2. With the colour passed through, both bytes are 6. For a PQ clip with primaries 9 and transfer 16, the present code gives the same encoder defaults as for the first clip, while the new code writes 4 and 4. A 525-line clip with primaries 6 and transfer 6 gets 6 for the transfer and 8 for the colorimetry.

The range doesn't affect these two bytes. RgbWords takes the matrix, the bit depth and the range but no transfer, so a full-range DPX is still coded with the clip's own transfer, and the same description fits it. I therefore don't pass the range to Encode. The sample words are untouched, because only the two header bytes are set after encoding.

The packet deserves some care. Its buffer is reference-counted and could in principle be shared with the encoder, so I call av_packet_make_writable before writing to it and check the result with av::Check like the other library calls. A packet of 802 bytes or fewer can't contain the second field, so that case throws a std::runtime_error that starts with the same text as the other failures, output name included. The exception leaves before output.Commit, so such a file is never delivered. One picture goes into the encoder and a DPX packet is a whole file, so the offsets count from the start of the packet.

The step applies only when row.format is ImageFormat::Dpx. TIFF goes through the same loop, and bytes 801 and 802 there would most likely be picture data, so the condition is essential. WriteImage keeps its signature, and the frame command, which already passes the clip's colour and range to it, needs no change.

A test should write a small DPX in both ranges and read bytes 801 and 802 back, expecting 6 and 6 for BT.709. It should also cover a 625-line clip, where primaries 5 give 7, and the PQ case, where both bytes are 4. Decoding the same files and comparing the samples for two different ColourCodes with one matrix would pin down that the description never touches the picture. A TIFF written with those two sets of codes should come out byte for byte identical.

@@ -2,7 +2,8 @@
  * Writes a converted picture as PNG, TIFF or DPX. The kImages table gives each format its names,
  * its bit depths for full-range and narrow-range images, and an FFmpeg encoder with the pixel
  * format that encoder takes. PNG goes through libpng: 8-bit directly, or 16-bit with a cICP chunk.
- * TIFF and DPX go through Encode. ImageFormatList and the help texts read the same table.
+ * TIFF and DPX go through Encode, which also names the clip's colour in the header of a DPX.
+ * ImageFormatList and the help texts read the same table.
  */
 #include "btmedia/ImageWriter.h"
 
@@ -24,6 +25,47 @@
 namespace btmedia {
 
 namespace {
+
+// What a DPX header (SMPTE ST 268) calls a transfer or a colorimetry: the codes used here.
+enum DpxColour : std::uint8_t {
+    kDpxLinear = 2, ///< for a transfer only
+    kDpxVideo = 4,  ///< unspecified video: for whatever has no code of its own here
+    kDpxBt709 = 6,
+    kDpxBt601Lines625 = 7,
+    kDpxBt601Lines525 = 8,
+};
+
+/// The DPX code of an H.273 transfer.
+std::uint8_t DpxTransfer(std::uint8_t transfer) noexcept
+{
+    switch (transfer) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: // H.273 gives these four the same curve
+        return kDpxBt709;
+    case 8:
+        return kDpxLinear;
+    default:
+        return kDpxVideo;
+    }
+}
+
+/// The DPX code of H.273 primaries.
+std::uint8_t DpxColorimetry(std::uint8_t primaries) noexcept
+{
+    switch (primaries) {
+    case 1:
+        return kDpxBt709;
+    case 5:
+        return kDpxBt601Lines625;
+    case 6:
+    case 7: // the same primaries as 6
+        return kDpxBt601Lines525;
+    default:
+        return kDpxVideo;
+    }
+}
 
 struct ImageRow {
     ImageFormat format;
@@ -47,9 +89,24 @@
 // An empty encoder name marks a row written through libpng; in kImages only PNG has one.
 bool ByLibpng(const ImageRow& row) noexcept { return *row.encoder == 0; }
 
+/// Names the clip's colour in the header of the DPX file that `packet` holds.
+void NameDpxColour(AVPacket& packet, const ColourCodes& colour, const std::string& what)
+{
+    // Single bytes of the first image element, so the file's byte order does not matter.
+    constexpr int kTransferAt = 801;
+    constexpr int kColorimetryAt = 802;
+    if (packet.size <= kColorimetryAt)
+        throw std::runtime_error(what + ": the encoder gave no complete DPX header");
+    av::Check(av_packet_make_writable(&packet), what);
+    packet.data[kTransferAt] = DpxTransfer(colour.transfer);
+    packet.data[kColorimetryAt] = DpxColorimetry(colour.primaries);
+}
+
 /// Interleaved R'G'B' words, rows top to bottom, through the row's FFmpeg
 /// encoder: each word goes where the pixel format keeps its component.
-void Encode(OutputFile& output, const ImageRow& row, int width, int height, const std::vector<std::uint16_t>& rgb)
+/// `colour` is the clip's, for the header of a DPX.
+void Encode(OutputFile& output, const ImageRow& row, int width, int height, const std::vector<std::uint16_t>& rgb,
+            const ColourCodes& colour)
 {
     const std::string what = "cannot write '" + output.Name() + "' as " + std::string(row.names.label);
     const AVCodec* codec = avcodec_find_encoder_by_name(row.encoder);
@@ -97,6 +154,9 @@
         if (r == AVERROR_EOF)
             break;
         av::Check(r, what);
+        // One picture makes one packet, which is the whole DPX file, header first.
+        if (row.format == ImageFormat::Dpx)
+            NameDpxColour(*packet, colour, what);
         output.WriteAll(packet->data, static_cast<std::size_t>(packet->size));
         av_packet_unref(packet.get());
     }
@@ -159,7 +219,7 @@
         WritePngRgb16(output, picture.width, picture.height, rgb, Cicp{colour.primaries, colour.transfer, 0, fullRange});
         return;
     }
-    Encode(output, row, picture.width, picture.height, rgb);
+    Encode(output, row, picture.width, picture.height, rgb, colour);
 }
 
 } // namespace btmedia
